The padded-run test for long transforms only checks whether a run is analysed or refused. A run that quietly fell back to a shorter transform would pass. The comments also still say such runs are refused, contradicting the cases. The test should confirm that an analysed run has the grid of the requested padding and finds its line there, and the comments should say what happens.

The test walks through pairs of `n` and `pad`, and for each one it compares only `run.analysed` and `run.reason` with the expected reason. For `n` 20000 with `pad` 4 the reason is empty, so the test says that the run completes and nothing more. Its leading comment says the opposite: padding 20000 values by 2 or more is refused, and 5000 values take 4 but not 8. The summary at the top of the file repeats that a padded transform beyond the capacity is refused. Both comments contradict the cases, where only the factor 3 has a reason.

The weakness matters most for the runs that exceed the 32768 points of the dialogue's transform. Suppose the run for 20000 values and factor 4 fell back to the unpadded transform. It would still be analysed with an empty reason, so the present checks would pass. I want each case to state the transform length it expects: 32768 and 131072 for 20000 values, 32768 and 65536 for 5000 values. With 131072 points, the spacing must be 1/131072 and the frequency count 65537. The fallback would give 1/32768 and 16385, and both comparisons would fail.

Writing the length as a literal in each case is better than deriving it only from `transform_length`, because a mistake in that function would then shift the expectation and the result together. I still compare `transform_length` with the literal, so the helper and the run are held to the same number. The spacing can be compared exactly, since the reciprocal of a power of two has no rounding error in a float. The refused case carries length 0, and the grid checks are skipped whenever the run is not analysed, because the spectrum is not current then.

A correct grid description does not prove that the far elements are filled properly, so I also look for the line itself. The present series has its sine at 0.1, which falls near bin 13107 of 131072, still inside the dialogue's 32768 elements. Moving it to 0.4 puts it near bin 52429, well past them. With amplitude 1 in unit noise and at least 5000 values, the line dominates the raw spectrum. Its energy spreads over the tapers' band, so the largest element may lie off the exact frequency. The tolerance is therefore the half-bandwidth W = p/N, which is 2/N for the default p of 2: 0.0001 for 20000 values and 0.0004 for 5000.

The same pairs, the same expected reasons and the two existing comparisons stay. The search for the largest element stops before `frequencyCount`, because the spectral estimate is defined on one element fewer than that count. Both comments have to change along with the checks, so that a reader learns that long transforms are made as requested and that the refusal concerns a factor that is not offered. No production code needs to change, since all of this follows from how the run is already specified.

@@ -1,7 +1,8 @@
 // One series' run with the options beyond the main menu: a padded grid
 // finds a line that falls between two grid frequencies, a padded transform
-// beyond the capacity is refused with the factor that fits, and the exact
-// concentrations change the estimate only through the taper weights.
+// longer than the dialogue's is made as asked while a factor not offered is
+// refused, and the exact concentrations change the estimate only through
+// the taper weights.
 #include "analysis/series_run.hpp"
 
 #include <gtest/gtest.h>
@@ -173,31 +174,46 @@
   }
 }
 
-// N = 20000: nfft = 32768, the capacity. Padding by 2 or more is refused
-// with the reason and the largest factor (1); N = 5000 takes 4 but not 8.
+// A transform longer than the dialogue's 32768 points is made as asked, and
+// the run's grid is that transform's. The line at 0.4 is the largest element
+// of the raw spectrum, within the half-bandwidth W = 2/N of its frequency:
+// in 131072 points it lies near bin 52429, past the 32768 elements of the
+// dialogue's arrays. A factor not offered is refused with the reason.
 TEST(PaddedGrid, TransformBeyondTheDialoguesIsMadeAndAFactorNotOfferedRefused) {
   Records r;
+  const double f = 0.4;
   struct Case {
     std::int32_t n;
     std::int32_t pad;
-    const char* reason;  // empty when analysed
+    std::int32_t length;  // of the transform, 0 when refused
+    const char* reason;   // empty when analysed
   };
   const Case cases[] = {
-      {20000, 1, ""},
+      {20000, 1, 32768, ""},
       // Beyond the dialogue's transform of 32768 points: the records are
       // sized to the run.
-      {20000, 4, ""},
-      {5000, 4, ""},
-      {5000, 8, ""},
-      {100, 3, "the padding factor 3 is not 1, 2, 4 or 8"},
+      {20000, 4, 131072, ""},
+      {5000, 4, 32768, ""},
+      {5000, 8, 65536, ""},
+      {100, 3, 0, "the padding factor 3 is not 1, 2, 4 or 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "N " << c.n << " pad " << c.pad);
     SettingsChoice choice;
     choice.pad = c.pad;
-    const SeriesRun run = r.run(sine_in_noise(c.n, 0.1, 1.0, 3), choice);
+    const SeriesRun run = r.run(sine_in_noise(c.n, f, 1.0, 3), choice);
     EXPECT_EQ(run.analysed, std::string(c.reason).empty());
     EXPECT_EQ(run.reason, c.reason);
+    if (!run.analysed) continue;  // no current spectrum
+    EXPECT_EQ(r.settings.padFactor, c.pad);
+    EXPECT_EQ(transform_length(c.n, c.pad), c.length);
+    EXPECT_EQ(r.spectrum->frequencySpacing, 1.0f / static_cast<float>(c.length));
+    EXPECT_EQ(r.spectrum->frequencyCount, c.length / 2 + 1);
+    std::int32_t largest = 1;
+    for (std::int32_t i = 2; i < r.spectrum->frequencyCount; ++i) {
+      if (r.spectrum->specraw0[i] > r.spectrum->specraw0[largest]) largest = i;
+    }
+    EXPECT_NEAR(r.spectrum->frequency(largest), f, 2.0 / c.n) << "element " << largest;
   }
 }
 
